The cut tests check failed cuts closely but leave successful ones thin. No pass is tested that cuts and then runs to the end of the source, so a byte lost or doubled between two parts would go unnoticed. Several cuts in a row, and a cut into an existing part that the user agrees to overwrite, are untested too. A failed cut is not checked for keeping the part already written. Please cover these cases, with exact file contents for the parts. The existing checks stay, and the engine itself does not change.

The cut divides one source over numbered files, so the property that matters most is that the parts together still hold the stream. The tests around the cut mostly ask what happens when it goes wrong: a folder is in the way, overwriting is declined, the number 255 is reached, or the next part is the source itself. Both passes that set Cut expect an error code. I want the successful side pinned down with the same care.

The test stream is already suited to this. ValidStream builds a preamble with two pictures, then a second sequence header with its extension, a GOP header and one more picture. A cut with CutSequence 2 should therefore leave the first three items in the first part and everything from the second sequence header on in the next part. At present only the whole stream can be obtained, so a test has no direct way to say what the second part should contain.

I therefore give the tail of the stream its own function, SecondSequence, and let ValidStream append its result through Raw. The calls and their arguments are the same as before and come in the same order, so ValidStream returns the same bytes and the tests that feed it to the engine are unaffected. The comment inside ValidStream speaks of the SequenceHeader call and what follows it, so it has to be reworded to match.

The alternative is to search the finished stream for the second 00 00 01 B3 and split it there. That would put a small start-code scanner into the test, and a mistake in it could hide a mistake in the engine. Building the tail separately needs no search, and the expected content of the second part is then stated by the same builder calls that produced it.

The settings for a cut are written out twice, once for the 255 pass and once for the pass whose next part is the source: SourceSettings, then Cut set to true, then CutSequence set to 2. The new pass would be a third copy. I move these lines into CutAtSecondHeader, which takes the source's TFilm and returns the settings. Both existing passes receive the same values as now, and their expectations stay as they are.

The central new test runs a whole pass from src.m2v into movie.0.m2v with these settings. It expects error code 0, no message box, and movie.1.m2v as the Destination of the result, which the program documents as the part being written at the end. It also expects that no movie.2.m2v exists, because the stream has only one sequence header at which this cut can happen.

For the contents, movie.1.m2v must equal SecondSequence exactly. The test then appends that tail to what movie.0.m2v holds and compares the result with ValidStream. If the start code of the second header ended up in the first part, the second part would lack its four leading bytes and the first comparison would fail. If a byte were dropped just before the cut, the second comparison would fail. The present assertions on passes that cut cannot show either fault, since those passes end at the cut.

This relies on a pass with unchanged settings copying every byte. SourceSettings is described as settings that change nothing, and the pass is documented as copying the source and rewriting only the headers that the settings change. The cut itself is documented as the point where the next part begins, and nothing suggests that it adds bytes of its own. Exact equality is therefore a fair expectation.

Numbering over several cuts needs only the engine's primitives. The test just before the new one finishes by finding 0xBB in movie.1.m2v, which is the result of a single cut. I start at movie.8.m2v instead and cut three times, so the names run through 9, 10 and 11. That crosses from one digit to two, and it also shows that a number given in the first name is carried on from.

In that test each part receives its own number as its only byte: 8 goes into movie.8.m2v, 9 into movie.9.m2v, and so on up to 11. After every NextDestFile the index and FDstFileName are compared with the number expected. When FreeWriter has closed the last part, each of the four files must hold exactly its one byte. A writer that carried a buffered byte over into the next part would then show up as one empty file and one file with two bytes.

Overwriting at a cut is tested only with the answer No, where out.1.m2v keeps its byte 7. With Yes the cut has to go on. The new test puts the bytes 1, 2, 3 and 4 into out.1.m2v, opens out.0.m2v without any question, and then cuts. It expects one Yes/No question, a result of 0, the index at 1, and a file of size 0 before anything is written. A single byte 9 written afterwards must be the whole content, so no old bytes may remain behind it.

I check the buttons of that question but not its wording. The text is probably the same as for a first destination, because the cut most likely opens its part in the same way, but this test is about the cut continuing after consent. Repeating the wording here would only tie a second test to a string without saying more about the cut.

The failing cut also leaves a gap. The test expects ErrCutting, no writer, index 0 and the name out.0.m2v, yet nothing is written before the cut, so the first part is empty in any case. I write 0xAA before NextDestFile and read out.0.m2v back afterwards. Under the present lines a lost buffer would pass unnoticed, whereas now the file must hold that one byte, both for the folder in the way and for the declined overwrite. This should hold, since closing a writer is documented to write out what is buffered.

No engine code is involved, and every existing expectation keeps its value. In the 255 test the comment about the second header becomes shorter, because the name of the settings function now says where the cut is. What remains there is the point a reader still needs: the pass writes movie.255.m2v first and only then reaches the cut that throws.

@@ -28,16 +28,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The end of ValidStream, from its second sequence header on.
+Bytes SecondSequence()
+{
+    THeaderStream S;
+    S.SequenceHeader().SequenceExtension().Gop({0, 0, 0, 1, 0, 1, 0}).CodedPicture(0, 1);
+    return S.Bytes;
+}
+
 // A small stream the analysis accepts, with two sequence headers.
 Bytes ValidStream()
 {
-    // The builder appends each chained call's bytes to S.Bytes in call order, so the two pictures
-    // after the preamble come ahead of the SequenceHeader call, and the GOP and last picture
-    // follow it.
+    // The builder appends each call's bytes to S.Bytes in call order, so the two pictures after
+    // the preamble come ahead of the second sequence.
     THeaderStream S;
     S.Preamble().CodedPicture(0, 1).CodedPicture(1, 2);
-    S.SequenceHeader().SequenceExtension().Gop({0, 0, 0, 1, 0, 1, 0}).CodedPicture(0, 1);
+    S.Raw(SecondSequence());
     return S.Bytes;
+}
+
+// Settings that change nothing but begin the next part at the second sequence header.
+TPassSettings CutAtSecondHeader(const TFilm &Source)
+{
+    TPassSettings Settings = SourceSettings(Source);
+    Settings.Cut = true;
+    Settings.CutSequence = 2;
+    return Settings;
 }
 
 // symlink_status does not follow links, so a link whose target is gone still counts as existing;
@@ -200,6 +216,29 @@
     EXPECT_EQ(ReadFileBytes(Dir.File("movie.1.m2v")), Bytes{0xBB});
 }
 
+// Each cut closes its part and raises the number by one, also from 9 to 10.
+TEST(Files, CutsInARowNumberTheirPartsOnwards)
+{
+    TTempDir Dir;
+    TFakeHost Host;
+    TEngine Engine(0, 0, Host);
+    const auto Part = [&Dir](int Number) { return Dir.File("movie." + std::to_string(Number) + ".m2v"); };
+    WriteFileBytes(Dir.File("src.m2v"), ValidStream());
+    ASSERT_EQ(Engine.OpenFiles(Dir.File("src.m2v"), Part(8)), 0);
+    // Every part gets its own number as its only byte.
+    for (uint8_t Number = 8; Number < 11; ++Number) {
+        Engine.FWriter->WriteByte(Number);
+        ASSERT_EQ(Engine.NextDestFile(), 0);
+        EXPECT_EQ(Engine.FCutIndex, Number + 1);
+        EXPECT_EQ(Engine.FDstFileName, Part(Number + 1));
+    }
+    Engine.FWriter->WriteByte(11);
+    Engine.FreeWriter();
+    for (uint8_t Number = 8; Number <= 11; ++Number)
+        EXPECT_EQ(ReadFileBytes(Part(Number)), Bytes{Number});
+    EXPECT_TRUE(Host.Messages.empty());
+}
+
 TEST(Files, FailuresAreReturnedWithTheirText)
 {
     TTempDir Dir;
@@ -391,11 +430,14 @@
         if (C.Existing)
             WriteFileBytes(Dir.File("out.1.m2v"), {7});
         ASSERT_EQ(Engine.OpenFiles(Dir.File("src.m2v"), Dir.File("out.0.m2v")), 0);
+        Engine.FWriter->WriteByte(0xAA);
         EXPECT_EQ(Engine.NextDestFile(), ErrCutting);
         EXPECT_EQ(Engine.FErrorCode, ErrCutting);
         EXPECT_FALSE(Engine.FWriter);
         EXPECT_EQ(Engine.FCutIndex, 0);
         EXPECT_EQ(Engine.FDstFileName, Dir.File("out.0.m2v"));
+        // The part before the failed cut keeps what was written to it.
+        EXPECT_EQ(ReadFileBytes(Dir.File("out.0.m2v")), Bytes{0xAA});
         // A folder in the way makes the open fail without any question; an existing file asks
         // once, and No keeps its contents.
         EXPECT_EQ(Host.Messages.size(), C.Existing ? 1u : 0u);
@@ -403,6 +445,47 @@
             EXPECT_EQ(ReadFileBytes(Dir.File("out.1.m2v")), Bytes{7});
         }
     }
+}
+
+TEST(Files, CutIntoAnExistingPartGoesOnAfterYes)
+{
+    TTempDir Dir;
+    TFakeHost Host;
+    Host.Answers.push_back(TMsgResult::Yes);
+    TEngine Engine(0, 0, Host);
+    WriteFileBytes(Dir.File("src.m2v"), ValidStream());
+    WriteFileBytes(Dir.File("out.1.m2v"), {1, 2, 3, 4});
+    ASSERT_EQ(Engine.OpenFiles(Dir.File("src.m2v"), Dir.File("out.0.m2v")), 0);
+    EXPECT_TRUE(Host.Messages.empty()); // only the cut meets an existing file
+    ASSERT_EQ(Engine.NextDestFile(), 0);
+    ASSERT_EQ(Host.Messages.size(), 1u);
+    EXPECT_EQ(Host.Messages[0].Buttons, TMsgButtons::YesNo);
+    EXPECT_EQ(Engine.FCutIndex, 1);
+    EXPECT_EQ(fs::file_size(Dir.File("out.1.m2v")), 0u);
+    Engine.FWriter->WriteByte(9);
+    Engine.FreeWriter();
+    EXPECT_EQ(ReadFileBytes(Dir.File("out.1.m2v")), Bytes{9});
+}
+
+// A pass that cuts and changes nothing else divides the source's bytes between its parts.
+TEST(Files, PassCutsAtTheSecondSequenceHeader)
+{
+    TTempDir Dir;
+    TFakeHost Host;
+    TQuodlify Engine(0, 0, Host);
+    WriteFileBytes(Dir.File("src.m2v"), ValidStream());
+    ASSERT_FALSE(Engine.AnalyseSource(Dir.File("src.m2v")));
+    const TPassResult R =
+        Engine.RewriteStream(Dir.File("src.m2v"), Dir.File("movie.0.m2v"), CutAtSecondHeader(Engine.Source()));
+    EXPECT_EQ(R.Error.Code, 0);
+    EXPECT_EQ(R.Destination, Dir.File("movie.1.m2v"));
+    EXPECT_TRUE(Host.Messages.empty());
+    const Bytes Second = SecondSequence();
+    EXPECT_EQ(ReadFileBytes(Dir.File("movie.1.m2v")), Second);
+    Bytes Whole = ReadFileBytes(Dir.File("movie.0.m2v"));
+    Whole.insert(Whole.end(), Second.begin(), Second.end());
+    EXPECT_EQ(Whole, ValidStream());
+    EXPECT_FALSE(Exists(Dir.File("movie.2.m2v")));
 }
 
 TEST(Files, NoPartAfter255)
@@ -423,12 +506,9 @@
     WriteFileBytes(Dir.File("src.m2v"), ValidStream());
     TQuodlify Pass(0, 0, Host);
     ASSERT_FALSE(Pass.AnalyseSource(Dir.File("src.m2v")));
-    TPassSettings Settings = SourceSettings(Pass.Source());
-    // Cutting at the second sequence header, so the pass writes "movie.255.m2v" first and then
-    // reaches the cut that throws.
-    Settings.Cut = true;
-    Settings.CutSequence = 2;
-    const TPassResult R = Pass.RewriteStream(Dir.File("src.m2v"), Dir.File("movie.255.m2v"), Settings);
+    // The pass writes "movie.255.m2v" first and then reaches the cut that throws.
+    const TPassResult R =
+        Pass.RewriteStream(Dir.File("src.m2v"), Dir.File("movie.255.m2v"), CutAtSecondHeader(Pass.Source()));
     // The pass catches the exception and returns ErrQuodException instead of letting it escape.
     EXPECT_EQ(R.Error.Code, ErrQuodException);
     EXPECT_EQ(ResultText(R.Error, true).substr(0, 48), "An exception occurred in the Quodlify procedure!");
@@ -511,10 +591,7 @@
         TFakeHost Host;
         TQuodlify Engine(0, 0, Host);
         ASSERT_FALSE(Engine.AnalyseSource(Src));
-        TPassSettings Settings = SourceSettings(Engine.Source());
-        Settings.Cut = true;
-        Settings.CutSequence = 2;
-        const TPassResult R = Engine.RewriteStream(Src, Dir.File("movie.0.m2v"), Settings);
+        const TPassResult R = Engine.RewriteStream(Src, Dir.File("movie.0.m2v"), CutAtSecondHeader(Engine.Source()));
         EXPECT_EQ(R.Error.Code, ErrCutting);
         // The cut error carries the source's name as its text, like the refusal of a first
         // destination.
